When a sub-menu opens with a highlight already placed, the highlight always starts at the first entry, even if a check entry further down is marked. It should start at the topmost marked check, so the user begins at the current choice. Sub-menus without a marked check should behave as today.

OpenSubMenu fills the sub-menu, spawns it and, when bSelectFirst is set and the sub-menu is still linked, calls GotoFirst on it. That call takes no account of what the filler put in. Check entries carry their mark in mic_bChecked, and value controls build menus out of AddCheck entries, where the mark probably shows the current value. In such a list the user has to walk down from the top to get back to the entry that is already in force.

I want the starting entry chosen after Spawn, at the point where GotoFirst is called now. By then Fill has run, so any marks it sets are in place, and the existing comparison with mnuSubMenuOf has confirmed that the sub-menu was not closed meanwhile. I prefer this to changing GotoFirst itself, because its name promises the first entry and other navigation code probably relies on that. The search for the marked check can be a small file-local helper, and the highlight goes through SelectEntry, which already moves the selection from the old entry to the new one.

Take a sub-menu of three selectable checks, A, B and C, with only C marked. With bSelectFirst TRUE, GotoFirst presently highlights A; afterwards C is highlighted. If B and C are both marked, the topmost one, B, wins. If no check is marked, the helper returns null and GotoFirst runs as before. With bSelectFirst FALSE, this step still highlights nothing.

The helper has to skip entries that mnuIsSelectable rejects, which also covers handles that no longer resolve, and it has to test the class before it reads mic_bChecked, since a panel mixes several kinds of entry. A test should pin down the single mark, two marks and the fallback without a mark. Code that opens a menu and calls GotoNextItem itself does not pass through this place, so its starting highlight stays as it is.

@@ -111,6 +111,21 @@
   ISelectionAugment *pisa = guiFindSelectionAugment(pgn);
   if (pisa != nullptr && !ISelectionAugment::IsSelectedIn(pisa, idGroup)) ISelectionAugment::Select(pisa, idGroup);
 }
+
+namespace {
+
+// The topmost check entry that is marked and can be highlighted, or null.
+CGuiNode *FirstCheckedEntry(CMenuPanel2 *pmp) {
+  for (INDEX i = 0; i < pmp->mp_ahgnEntries.Count(); i++) {
+    if (!mnuIsSelectable(pmp->mp_ahgnEntries[i])) continue;
+    CGuiNode *pgn = pmp->mp_ahgnEntries[i].Get();
+    if (!guiIsOfClass(pgn, CMenuCheck::mdGetStaticType())) continue;
+    if (static_cast<CMenuCheck *>(pgn)->mic_bChecked) return pgn;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // ---- The panel ----
 
@@ -181,7 +196,11 @@
   pmpSub->Spawn(boxAnchor, gnsDirection);
   // The link is checked again because the sub-menu may have been closed during Spawn; the
   // comparison does not dereference pmpSub.
-  if (bSelectFirst && mnuSubMenuOf(this) == pmpSub) pmpSub->GotoFirst();
+  if (!bSelectFirst || mnuSubMenuOf(this) != pmpSub) return;
+  // A marked check shows the current choice, so the highlight starts there rather than at the top.
+  CGuiNode *pgnChecked = FirstCheckedEntry(pmpSub);
+  if (pgnChecked != nullptr) pmpSub->SelectEntry(pgnChecked);
+  else pmpSub->GotoFirst();
 }
 
 // Callers test for an open sub-menu first, because a call without one is reported.
